When a measurement comes back with zero frequency and zero cycles, the tool gives no reason. A flat signal, an unusable voltage range, a missing sample rate and a capture too short to hold a whole cycle all look alike. Samples stuck at the ends of the converter's scale, or holding codes above 255, are also turned into volts without comment, so a clipped signal looks like a good one. Explain these situations on stderr, with enough figures to choose the next setting to try. The measured values and the existing measurement line must stay exactly as they are.

The measuring code has several ways of ending without a frequency, and they all look the same from outside. `medir` returns early for an empty vector. It returns early again when `faixa` is not positive, when `faixa` is not finite, or when `taxa` is not positive, and one combined condition covers those three. It can also run the whole edge search and then skip the block that fills `m.frequencia` and `m.ciclo`. In each case the caller sees a frequency of 0 and cannot tell a flat input from a capture window that is too short.

A second silence comes earlier, in `voltsDoCanal`. The loop adds `zero` to each code and multiplies by `voltsPorCodigo`, whatever the code is. A signal that runs off the screen gives many samples at code 0 or 255, and these become plausible volts with a minimum and maximum that are really the limits of the scale. The buffer holds 16-bit words, so a word above 255, which is probably not a sample at all, is scaled in the same way.

The codes have to be checked in `voltsDoCanal`, because that is the last point where they exist. Once they are volts, `medir` cannot know where the scale ended, since the result depends on the zero position, the volts per division and the probe factor. I therefore count suspicious codes inside the existing loop and report after it. Codes at 0 or 255 share one message that gives both counts, because which end is hit tells the user which way to move the trace. Codes above 255 get their own message, because they point to bad data and not to a badly chosen scale.

For the early returns I split the combined condition into a small function, `motivoSemNiveis`, that gives the reason or a null pointer. It tests for a non-finite range first, then for a range that is not positive, then for the sample rate. The order matters for a NaN range: it fails the `faixa > 0.0` test too, and would be called a constant signal if that test came first. The set of inputs that return early is the same as today, because the three tests are the same three conditions joined by "or".

For the late case I want figures as well as a reason. The number of confirmed rises needs no new counter: it is `m.ciclos + 1` once `subiu` is set, and 0 before that. What I do need to count is how often the signal crosses `meio`, confirmed or not. Many crossings with few rises suggest noise inside the hysteresis band, while a single crossing suggests a window that is too short. The message also gives the sample count, the window in microseconds, both thresholds and both levels.

Take 100 samples at 1 MSa/s, the first 50 at 0 V and the rest at 5 V. `meio` is 2.5 and `h` is 1, and the crossing falls at position 49.5. There is one rise, so `m.ciclos` stays 0 and the frequency stays 0, without a word today. With the new lines the returned values are the same, and stderr reports a single rise, 100 samples, 100.00 us, one crossing, and thresholds of 1.500 V and 3.500 V. If the same step goes from 5 V down to 0 V, the message says that no rise was confirmed and still shows one crossing.

On the raw side, take a channel whose four words are 0, 255, 100 and 300. Today they become four voltages and nothing else happens. With the new lines the same four voltages come back, and stderr carries two messages for that channel. One says that 2 of 4 samples are at the limit, one at code 0 and one at code 255. The other says that 1 of 4 samples has a code above 255.

I considered putting the reason into the text that `linhaDeMedidas` builds, since the user is already reading that line. Its exact wording is checked by a test and may be read by scripts, so a changed line could break them. A new field in `Medidas` would be cleaner for a program to consume, but it would change the header and leave each caller to print it. Writing to stderr leaves the results and their text alone, and is enough for someone at the bench.

The messages appear only when something is wrong or missing, so a clean capture with whole cycles adds nothing to stderr. An unused flat channel does add one line per measurement, which I accept because that is exactly when a frequency of 0 raises a question. The conversion to volts also serves the CSV export, so a clipped block that is both measured and exported can be reported twice. Hiding the repeat would need state between calls, and that is not worth it here.

`voltsDoCanal` receives a channel index that starts at 0, while the measurement lines number channels from 1, so the message adds 1 to match. `medir` receives only values and a rate, so its messages cannot name the channel. Adding a parameter for that would touch its declaration and callers. Each message is built as one string before it is written, so its text is not assembled from many small writes.

One odd case remains in the late branch. If a NaN sits among otherwise finite samples, a crossing position can become NaN, and then `s > 0.0` is false even though cycles were counted. The message must not claim that rises are missing there, so two or more rises get a third reason, that their positions are not valid. The thresholds may also print as NaN in such a case, which is itself a useful hint.

Tests should capture stderr around a flat signal, a zero sample rate, an infinite range, an empty vector and the single step, and look for the distinct reason in each. Another should feed codes 0, 255 and 300 and check the counts and the channel number. A square wave with several whole cycles should leave stderr empty when passed to `medir`. The present checks on returned values and on the measurement line should pass untouched, since the new code only reads the values that they examine.

@@ -10,11 +10,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "nucleo/escala.h"
 #include "sonda/texto.h"
 
 namespace sonda {
+
+namespace {
+
+// Maior código válido de uma amostra.
+constexpr fabricante::Palavra codigoMaximo = 255;
+
+// Amostras nos limites da escala ou com um código que não existe.
+struct CodigosSuspeitos {
+    std::size_t emZero = 0;
+    std::size_t noMaximo = 0;
+    std::size_t acima = 0;  // maiores que codigoMaximo
+
+    void contar(fabricante::Palavra codigo) {
+        if (codigo == 0)
+            ++emZero;
+        else if (codigo == codigoMaximo)
+            ++noMaximo;
+        else if (codigo > codigoMaximo)
+            ++acima;
+    }
+};
+
+// Diagnósticos vão para stderr, uma linha de cada vez, sem tocar no texto das medidas.
+void avisar(const std::string& texto) { std::cerr << "sonda: " + texto + "\n"; }
+
+// Canal a partir de 0, como em voltsDoCanal; o texto usa CH1 a CH4.
+void avisarCodigos(int canal, const CodigosSuspeitos& c, std::size_t n) {
+    const std::string inicio = "CH" + std::to_string(canal + 1) + ": ";
+    const std::string total = " de " + std::to_string(n) + " amostras ";
+    const std::size_t noLimite = c.emZero + c.noMaximo;
+    if (noLimite > 0)
+        avisar(inicio + std::to_string(noLimite) + total + "no limite da escala (" + std::to_string(c.emZero) +
+               " no código 0, " + std::to_string(c.noMaximo) + " no código 255), o sinal pode estar cortado");
+    if (c.acima > 0)
+        avisar(inicio + std::to_string(c.acima) + total + "com código acima de 255, os volts não são confiáveis");
+}
+
+// Por que não há níveis nem ciclos a procurar; nullptr quando há.
+const char* motivoSemNiveis(double faixa, double taxa) {
+    // Primeiro a faixa não finita: um NaN também falharia no teste de sinal constante.
+    if (!std::isfinite(faixa)) return "a faixa de volts não é finita";
+    if (!(faixa > 0.0)) return "o sinal é constante";
+    if (!(taxa > 0.0)) return "a taxa de amostragem não é positiva";
+    return nullptr;
+}
+
+// Por que as subidas confirmadas não dão uma frequência.
+const char* motivoSemFrequencia(std::int32_t subidas) {
+    if (subidas == 0) return "nenhuma subida confirmada";
+    if (subidas == 1) return "uma só subida, sem ciclo completo";
+    return "as posições das subidas não são válidas";
+}
+
+}  // namespace
 
 std::vector<double> voltsDoCanal(const fabricante::DllHantek& dll, int canal, std::size_t n, double ponta) {
     const auto& buffer = dll.buffers[std::size_t(canal)];
@@ -25,19 +80,31 @@
     // with a factor of 10, one code is 8 * 0.05 / 255 * 10, about 0.0157 V.
     const double voltsPorCodigo = 8.0 * nucleo::voltsPorDivisao(dll.ajustes.vdiv[std::size_t(canal)]) / 255.0 * ponta;
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = (zero + buffer[i]) * voltsPorCodigo;
+    CodigosSuspeitos suspeitos;
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = (zero + buffer[i]) * voltsPorCodigo;
+        // Contado aqui porque depois, em volts, o limite da escala já não se reconhece.
+        suspeitos.contar(buffer[i]);
+    }
+    avisarCodigos(canal, suspeitos, n);
     return v;
 }
 
 Medidas medir(const std::vector<double>& x, double taxa) {
     Medidas m;
-    if (x.empty()) return m;
+    if (x.empty()) {
+        avisar("nada medido: nenhuma amostra");
+        return m;
+    }
     const auto [menor, maior] = std::minmax_element(x.begin(), x.end());
     m.minimo = m.base = *menor;
     m.maximo = m.topo = *maior;
     const double faixa = m.maximo - m.minimo;
     // Uma ponta enorme dá volts infinitos: sem faixa finita não há níveis nem ciclos.
-    if (!(faixa > 0.0) || !std::isfinite(faixa) || !(taxa > 0.0)) return m;
+    if (const char* motivo = motivoSemNiveis(faixa, taxa)) {
+        avisar("níveis e ciclos não medidos em " + std::to_string(x.size()) + " amostras: " + motivo);
+        return m;
+    }
 
     // Níveis: o compartimento mais cheio de cada metade de um histograma de 64.
     std::array<std::size_t, 64> contagem{};
@@ -66,12 +133,15 @@
     enum { desconhecido, emBaixo, emAlto } estado = desconhecido;
     double cruzamento = 0.0, primeiraSubida = 0.0, ultimaSubida = 0.0, tempoAlto = 0.0, somaAlto = 0.0;
     bool subiu = false;
+    std::size_t cruzamentos = 0;  // todos os do meio, confirmados ou não; só para o diagnóstico
     for (std::size_t i = 1; i < x.size(); ++i) {
         // Linear interpolation of the point where the signal crosses the middle. Samples of 1 V
         // and 4 V around 2.5 V put it halfway between them. The latest crossing is kept until a
         // threshold confirms the edge.
-        if ((meio > x[i - 1]) != (meio > x[i]))
+        if ((meio > x[i - 1]) != (meio > x[i])) {
             cruzamento = double(i - 1) + (meio - x[i - 1]) / (x[i] - x[i - 1]);
+            ++cruzamentos;
+        }
         if (estado == emAlto) {
             if (x[i] < meio - h) {
                 estado = emBaixo;
@@ -106,6 +176,13 @@
         // MSa/s give 1000 Hz.
         m.frequencia = m.ciclos * taxa / s;
         m.ciclo = somaAlto / s;
+    } else {
+        // A primeira subida não fecha ciclo, por isso há uma a mais que os ciclos.
+        const std::int32_t subidas = subiu ? m.ciclos + 1 : 0;
+        avisar("frequência não medida: " + std::string(motivoSemFrequencia(subidas)) + " em " +
+               std::to_string(x.size()) + " amostras (" + fixo(double(x.size()) / taxa * 1e6, 2) +
+               " us); cruzamentos do meio " + std::to_string(cruzamentos) + ", limiares " + fixo(meio - h, 3) +
+               " V e " + fixo(meio + h, 3) + " V, base " + fixo(m.base, 3) + " V, topo " + fixo(m.topo, 3) + " V");
     }
     return m;
 }
